The error table, the bounded run of failing reads, stopping with reads in flight and device removal are tested only on the worker-thread pipe reader. The loop-driven pipe reader promises the same pipe set-up and read-error handling, plus silence after a stop, so a regression there could go unnoticed. Please cover that reader on the bulk pipe as well: set-up and delivery order at both packet sizes, every row of the existing error table, endless read errors, stopping from outside and from inside a delivery, and removal. Existing checks stay as they are.

The fixture is built around one kind of reader. It owns a TWinUsbBulkPipeReader in fReader, StartReader creates it, and TearDown resets it before fTransport. A test that wants a loop reader has to build one by hand, which makes it awkward to repeat the failure cases for TWinUsbLoopPipeReader.

The two classes make closely related promises. The header of TWinUsbLoopPipeReader says that its pipe set-up and its read errors are those of TWinUsbBulkPipeReader, and that nothing more is delivered after a stop. The loop reader serves its reads from the message loop through TLoopReader, though, and it has a HandleReadError of its own. Passing tests on the worker thread therefore say little about the loop version, and the shared promise needs its own checks.

The error table is the clearest case. Its rows are plain data: an error number, whether it ends the reader, and the debug line expected. PipeReadErrorTest is parameterised with TReadErrorCase, so a second TEST_P on the same fixture runs against every row without a second table. If somebody adds a row later, both readers have to satisfy it, which is what the documented equivalence asks for.

I considered making the reader type another test parameter and keeping a single body. That does not fit well. The worker reader ends through Wait and Finished, while the loop reader has Running and needs the loop to run before it can notice anything. A shared body would need an adapter for start, end and state, and it would hide that difference. Separate cases next to their worker counterparts are easier to read, and they leave the present checks alone.

What is worth sharing is the start-up. A StartLoopReader helper queries pipe index 0, creates the reader, starts it and waits until all NUMBER_OF_REQUESTS reads are pending at the host. That wait matters because the injected errors and transfers then meet reads that are already outstanding. The callback copies the lent bytes into fPayloads, since the span is only valid during the call and the request is issued again afterwards.

Ownership needs care. The transport must outlive the reader, so the fixture has to own the loop reader and release it before fTransport, also when an assertion leaves a test early. I keep it in fLoopReader and reset it in TearDown beside fReader. The comment above TearDown speaks of one reader and of "both" objects, so it has to change along with the code.

The set-up and order case uses packets of 64 and 512 bytes. After the start I expect RAW_IO and AUTO_CLEAR_STALL to hold the bytes 1, 0, 0, 0, and one pipe reset. Then one empty transfer and 100 non-empty ones go out. With 64-byte packets, i = 63 gives a payload of 64 bytes and i = 64 wraps round to 1 byte; with 512-byte packets the sizes run from 1 to 100. The callback is documented to receive at least one byte, so the empty transfer must leave no entry and fPayloads must hold exactly 100.

After the last delivery the same case waits for 16 pending reads. This checks that requests are issued again once the callback has returned. A reader that delivered correctly but lost requests on the way would pass the order check and still slow down or stall later, so the extra wait is worthwhile.

Take the row for ERROR_DEVICE_NOT_CONNECTED, which is 1167. Today that row drives only the worker reader. In the new case the error ends the loop reader's first read, the following transfer {7} must arrive as the single payload, Running must still be true, and the captured output must be exactly "Error 1167". If the loop reader treated 1167 as fatal, the present cases would still pass, while the new one would fail in RunUntil.

An ending row such as ERROR_INVALID_HANDLE works the other way round. The error and the transfer {7} are both sent before the loop runs, so the second read probably already holds data when the first one fails. Delivery is in issue order, so the reader must end at the error, LastError must equal the row's value, and fPayloads must stay empty. For ERROR_GEN_FAILURE the case also expects two pipe resets, one at the start and one for the error.

For errors at every read, I send 100 of them and require that the reader stops running with fewer than 100 debug lines. TLoopReader documents a limit of 32 failures in a row, but its wording does not settle whether the last failure is itself written out. I would rather assert the bound, which is the real promise, than an exact count I have not confirmed. A limit of 32 plus 16 reads in flight stays well below 100, so running out of injected errors cannot be mistaken for stopping.

Stopping from outside deserves a slightly harder case than idle reads. One transfer goes out before Stop and is taken by a waiting read, but the loop has not run, so it is not delivered. After Stop, a second transfer goes out and ProcessPending runs. Neither may reach fPayloads, and the host must still have exactly one transfer queued, namely the second one. This covers data that had already arrived as well as data that came too late.

Stopping from inside a delivery is particular to a reader whose callback runs in its own serving pass. TLoopReader explicitly allows it. The helper therefore takes an optional afterDelivery function, which runs inside the callback after the payload is recorded. With transfers {1}, {2} and {3} and a stop at the second payload, fPayloads must hold two entries, the second being {2}, although the third transfer already had a read waiting for it.

Removal rounds this off: after Remove, running the loop until Running turns false must leave LastError at ERROR_DEVICE_REMOVED. I read LastError before any Stop, because the accessor answers 0 once the inner reader is gone and Stop may release it. The new waits on the loop go through RunUntil with its safety time-out, so a reader that never ends fails its test instead of hanging the run.

@@ -22,9 +22,10 @@
 
 class WinUsbTest : public TransportTest {
 protected:
-    // The reader goes before the transport because it was built on a reference to *fTransport;
-    // both go before the base's TearDown runs.
+    // The readers go before the transport because they were built on a reference to *fTransport;
+    // all of them go before the base's TearDown runs.
     void TearDown() override {
+        fLoopReader.reset();
         fReader.reset();
         fTransport.reset();
         TransportTest::TearDown();
@@ -45,6 +46,21 @@
         fTransport = OpenDeviceTransport(fHost->Path());
         ASSERT_NE(fTransport, nullptr);
         ASSERT_EQ(fTransport->Kind(), TTransportKind::SocketPipes);
+    }
+    // Starts a loop reader on the bulk pipe (pipe index 0) and waits until all its reads are
+    // pending. The callback copies the lent bytes into fPayloads and then runs afterDelivery, when
+    // one is given, still inside the delivery.
+    void StartLoopReader(std::function<void()> afterDelivery = {}) {
+        WINUSB_PIPE_INFORMATION info{};
+        ASSERT_TRUE(fTransport->QueryPipe(0, 0, &info));
+        fLoopReader = std::make_unique<TWinUsbLoopPipeReader>(
+            *fTransport, &info,
+            [this, afterDelivery = std::move(afterDelivery)](TObject*, std::span<const uint8_t> data) {
+                fPayloads.emplace_back(data.begin(), data.end());
+                if (afterDelivery) afterDelivery();
+            });
+        ASSERT_TRUE(fLoopReader->Start());
+        ASSERT_TRUE(fHost->WaitForPendingReads(BULK_IN, TWinUsbLoopPipeReader::NUMBER_OF_REQUESTS, SAFETY_MS));
     }
     void StartReader(uint8_t pipe = BULK_IN, bool synchronous = true) {
         WINUSB_PIPE_INFORMATION info{};
@@ -68,6 +84,7 @@
 
     std::unique_ptr<TDeviceTransport> fTransport;
     std::unique_ptr<TWinUsbBulkPipeReader> fReader;
+    std::unique_ptr<TWinUsbLoopPipeReader> fLoopReader;
     std::vector<std::vector<uint8_t>> fPayloads;
 };
 
@@ -155,6 +172,28 @@
     }
 }
 
+// The loop reader sets the pipe up as the worker reader does and delivers in pipe order too.
+TEST_F(WinUsbTest, TheLoopReaderSetsThePipeUpAndDeliversInPipeOrder) {
+    for (uint16_t packet : {64, 512}) {
+        SCOPED_TRACE(packet);
+        TearDown();
+        SetUp();
+        OpenWinUsbDevice(packet);
+        StartLoopReader();
+        EXPECT_EQ(fLoopReader->MaxPacketSize(), packet);
+        EXPECT_EQ(fHost->PipePolicy(BULK_IN, RAW_IO), std::vector<uint8_t>({1, 0, 0, 0}));
+        EXPECT_EQ(fHost->PipePolicy(BULK_IN, AUTO_CLEAR_STALL), std::vector<uint8_t>({1, 0, 0, 0}));
+        EXPECT_EQ(fHost->PipeResets(BULK_IN), 1u);
+        // The leading empty transfer delivers nothing, so payload i is the transfer sent for i.
+        fHost->PipeTransfer(BULK_IN, {});
+        for (uint8_t i = 0; i < 100; ++i) fHost->PipeTransfer(BULK_IN, std::vector<uint8_t>(1 + i % packet, i));
+        ASSERT_TRUE(RunUntil([&] { return fPayloads.size() == 100; }));
+        for (uint8_t i = 0; i < 100; ++i) EXPECT_EQ(fPayloads[i], std::vector<uint8_t>(1 + i % packet, i));
+        // Each request was issued again once its delivery had returned.
+        EXPECT_TRUE(fHost->WaitForPendingReads(BULK_IN, TWinUsbLoopPipeReader::NUMBER_OF_REQUESTS, SAFETY_MS));
+    }
+}
+
 TEST_F(WinUsbTest, QueuedHandOverKeepsTheOrderAndZeroBytesDeliverNothing) {
     OpenWinUsbDevice();
     StartReader(INTERRUPT_IN, false);
@@ -215,6 +254,37 @@
     }
 }
 
+TEST_P(PipeReadErrorTest, TheLoopReaderFollowsTheSameTable) {
+    // lines is touched only under linesMutex, both in the capture callback and in the final check.
+    std::mutex linesMutex;
+    std::vector<std::string> lines;
+    TDebugCapture capture([&](std::string_view line) {
+        std::lock_guard lock(linesMutex);
+        lines.emplace_back(line);
+    });
+    OpenWinUsbDevice();
+    StartLoopReader();
+    fHost->PipeError(BULK_IN, GetParam().Error);
+    fHost->PipeTransfer(BULK_IN, std::vector<uint8_t>{7});
+    if (GetParam().Ends) {
+        ASSERT_TRUE(RunUntil([&] { return !fLoopReader->Running(); }));
+        EXPECT_EQ(fLoopReader->LastError(), GetParam().Error);
+        EXPECT_TRUE(fPayloads.empty());
+    } else {
+        ASSERT_TRUE(RunUntil([&] { return fPayloads.size() == 1; }));
+        EXPECT_EQ(fPayloads[0], std::vector<uint8_t>{7});
+        EXPECT_TRUE(fLoopReader->Running());
+    }
+    fLoopReader.reset();
+    std::vector<std::string> expected;
+    if (*GetParam().DebugLine) expected.emplace_back(GetParam().DebugLine);
+    std::lock_guard lock(linesMutex);
+    EXPECT_EQ(lines, expected);
+    if (GetParam().Error == ERROR_GEN_FAILURE) {
+        EXPECT_EQ(fHost->PipeResets(BULK_IN), 2u);  // at the start, then once for the error
+    }
+}
+
 // Five errors end the reader; ERROR_GEN_FAILURE and ERROR_DEVICE_NOT_CONNECTED do not, and only
 // the latter writes a debug line. Each case is named by its error number.
 INSTANTIATE_TEST_SUITE_P(Table, PipeReadErrorTest,
@@ -240,6 +310,18 @@
     // The expected count is MAX_REPEATED_READ_ERRORS + 1, so with a limit of 10 it would be 11
     // lines, not 100.
     EXPECT_EQ(lines.load(), static_cast<int>(TWinUsbBulkPipeReader::MAX_REPEATED_READ_ERRORS) + 1);
+}
+
+TEST_F(WinUsbTest, AnUnlistedErrorAtEveryReadEndsTheLoopReaderToo) {
+    std::atomic<int> lines{0};
+    TDebugCapture capture([&](std::string_view) { ++lines; });
+    OpenWinUsbDevice();
+    StartLoopReader();
+    for (int i = 0; i < 100; ++i) fHost->PipeError(BULK_IN, ERROR_DEVICE_NOT_CONNECTED);
+    ASSERT_TRUE(RunUntil([&] { return !fLoopReader->Running(); }));
+    // The reader gave up by itself, before it had gone through all the errors.
+    EXPECT_LT(lines.load(), 100);
+    EXPECT_TRUE(fPayloads.empty());
 }
 
 TEST_F(WinUsbTest, StopWithSixteenReadsInFlightEndsPromptlyAndDeliversNothingMore) {
@@ -268,6 +350,44 @@
     EXPECT_EQ(fReader->LastError(), ERROR_DEVICE_REMOVED);
 }
 
+TEST_F(WinUsbTest, AStoppedLoopReaderDeliversNeitherEarlierNorLaterTransfers) {
+    OpenWinUsbDevice();
+    StartLoopReader();
+    // A waiting read takes this transfer, but the loop does not run before Stop.
+    fHost->PipeTransfer(BULK_IN, std::vector<uint8_t>{1});
+    fLoopReader->Stop();
+    EXPECT_FALSE(fLoopReader->Running());
+    EXPECT_TRUE(fHost->WaitForPendingReads(BULK_IN, 0, SAFETY_MS));
+    fHost->PipeTransfer(BULK_IN, std::vector<uint8_t>{2});
+    TMessageLoop::Current().ProcessPending();
+    EXPECT_TRUE(fPayloads.empty());
+    EXPECT_EQ(fHost->Queued(BULK_IN), 1u);  // only the second transfer: no read took it
+}
+
+TEST_F(WinUsbTest, StoppingTheLoopReaderInsideADeliveryMakesItTheLast) {
+    OpenWinUsbDevice();
+    StartLoopReader([this] {
+        if (fPayloads.size() == 2) fLoopReader->Stop();
+    });
+    // All three transfers find a read waiting, so the third one has arrived or is on its way when
+    // the second delivery stops the reader.
+    for (uint8_t i = 1; i <= 3; ++i) fHost->PipeTransfer(BULK_IN, std::vector<uint8_t>{i});
+    ASSERT_TRUE(RunUntil([&] { return !fLoopReader->Running(); }));
+    TMessageLoop::Current().ProcessPending();
+    ASSERT_EQ(fPayloads.size(), 2u);
+    EXPECT_EQ(fPayloads[1], std::vector<uint8_t>{2});
+    EXPECT_TRUE(fHost->WaitForPendingReads(BULK_IN, 0, SAFETY_MS));
+}
+
+TEST_F(WinUsbTest, RemovalEndsTheLoopReader) {
+    OpenWinUsbDevice();
+    StartLoopReader();
+    fHost->Remove();
+    ASSERT_TRUE(RunUntil([&] { return !fLoopReader->Running(); }));
+    EXPECT_EQ(fLoopReader->LastError(), ERROR_DEVICE_REMOVED);
+    EXPECT_TRUE(fPayloads.empty());
+}
+
 // Two loop readers share the device's connection: the loop receives for it once, so each reader's data
 // is often received by the other one's pass and must still wake its own reader.
 TEST_F(WinUsbTest, TwoLoopReadersOnOneConnectionEachGetTheirPipeInOrder) {
